The clock tests skip the minutes around noon, 1 pm and the midnight that ends day 1, and the time since a stamp is checked with one past stamp that cannot tell elapsed time from a difference of clock hours or calendar days. A getter that is off by one there would pass. Please pin down those edges, including the minute just before a full hour or day has passed.

The clock table checks both ends of daytime precisely, with 359 against 360 and 1319 against 1320, but it treats the other turning points loosely. Noon appears only as 720, with no minute 719 before it, so a switch from am to pm that comes too early, anywhere after 360, goes unnoticed. After 1320 the next value is 1440 + 13 * 60 + 5, which is well into day 2. A GetDay that starts day 2 at minute 1441 instead of 1440 therefore gives the expected day for every value in the table.

The check of the time since a stamp has a similar hole. The clock is at 4450 and the past stamp is 10, which gives 4440 minutes, 74 hours and 3 days. Those 4440 minutes are exactly 74 hours, so rounding up cannot show. The stamp also lies in the first hour of day 1. Subtracting the stamp's clock hour from the current one gives 74 - 0, and subtracting the days gives 4 - 1, so both wrong methods agree with the right answer.

I keep the clock at 4450, which is 2:10 am of day 4, and step back by chosen amounts. With 59 minutes elapsed the stamp is 4391, or 1:11 am. Subtracting clock hours would give 74 - 73 = 1, while no full hour has passed, so the new expectation is 0. With 1439 minutes elapsed the stamp is 3011, on day 3. A calendar difference would be 1 day, but the right result is 23 hours and 0 days. The neighbouring values 60 and 1440 expect 1 hour, and 24 hours with 1 day, so counting too few fails as well. The pair 2879 and 2880 repeats this for the second day, and an elapsed time of 0 covers a stamp equal to the clock. The header describes these getters as returning whole minutes, hours or days from the clock value to now, and that is the rule I rely on.

For the clock I extend the existing table, because its loop already compares the day, hour, minute, daytime and text of each entry. Minute 719 must read 11:59 am, 779 must read 12:59 pm and 780 must read 1:00 pm, which fixes both the am/pm switch and the return from 12 to 1. Minute 1439 must still be day 1 at 11:59 pm, and 1440 must be day 2 at 12:00 am, both at night. The comment about the last case stays true as long as the new entries come before it.

I considered simply swapping stamp 10 for a less convenient one, but a single stamp cannot hold both sides of an hour and a day boundary. A small table of elapsed minutes can, and streaming the elapsed value into each check identifies the failing entry. The getters most likely divide the elapsed minutes already, so I expect the program itself to need no change.

@@ -27,8 +27,11 @@
     // 1440 + 785: one full day makes it day 2, and 785 is 13:05.
     for (const Case& c :
          {Case{0, 1, 0, 0, false, "Day 1, 12:00 am"}, Case{359, 1, 5, 59, false, "Day 1, 5:59 am"},
-          Case{360, 1, 6, 0, true, "Day 1, 6:00 am"}, Case{720, 1, 12, 0, true, "Day 1, 12:00 pm"},
-          Case{1319, 1, 21, 59, true, "Day 1, 9:59 pm"}, Case{1320, 1, 22, 0, false, "Day 1, 10:00 pm"},
+          Case{360, 1, 6, 0, true, "Day 1, 6:00 am"}, Case{719, 1, 11, 59, true, "Day 1, 11:59 am"},
+          Case{720, 1, 12, 0, true, "Day 1, 12:00 pm"}, Case{779, 1, 12, 59, true, "Day 1, 12:59 pm"},
+          Case{780, 1, 13, 0, true, "Day 1, 1:00 pm"}, Case{1319, 1, 21, 59, true, "Day 1, 9:59 pm"},
+          Case{1320, 1, 22, 0, false, "Day 1, 10:00 pm"}, Case{1439, 1, 23, 59, false, "Day 1, 11:59 pm"},
+          Case{1440, 2, 0, 0, false, "Day 2, 12:00 am"},
           Case{1440 + 13 * 60 + 5, 2, 13, 5, true, "Day 2, 1:05 pm"}})
     {
         CMainGameScreen screen;
@@ -53,6 +56,22 @@
     EXPECT_EQ(screen.GetMinutesSince(10), 3u * 1440 + 120);
     EXPECT_EQ(screen.GetHoursSince(10), 74u);
     EXPECT_EQ(screen.GetDaysSince(10), 3u);
+    struct Case
+    {
+        uint32_t elapsed;
+        uint32_t hours;
+        uint32_t days;
+    };
+    // The clock stands at 2:10 am of day 4. A stamp 59 minutes back lies in another hour of the clock
+    // and one 1439 minutes back on another day, but no full hour or full day has passed since.
+    for (const Case& c : {Case{0, 0, 0}, Case{59, 0, 0}, Case{60, 1, 0}, Case{119, 1, 0}, Case{1439, 23, 0},
+                          Case{1440, 24, 1}, Case{2879, 47, 1}, Case{2880, 48, 2}})
+    {
+        const uint32_t nStamp = screen.m_gameMinutes - c.elapsed;
+        EXPECT_EQ(screen.GetMinutesSince(nStamp), c.elapsed) << c.elapsed;
+        EXPECT_EQ(screen.GetHoursSince(nStamp), c.hours) << c.elapsed;
+        EXPECT_EQ(screen.GetDaysSince(nStamp), c.days) << c.elapsed;
+    }
     // The minutes are unsigned, so a plain subtraction would wrap to a huge time for a stamp in
     // the future.
     for (uint32_t nAhead : {screen.m_gameMinutes + 1, 0xFFFFFFFFu})
